The packed message reader tests look at only the first message of a packet. The toss may skip a bad message where the group packet import takes it, yet no test checks that the following message is still read, or where the packet ends. Have the tests read whole packets under both rule sets: good messages, skipped ones, stray bytes between messages with and without failed searches allowed, a message cut in its header, and packets with and without end bytes. Also pin down ordinary fields that both readers must take alike. Keep the existing expectations.

ReadFirst builds a packet from 58 zero bytes, one body and two NULs, calls PackedMessageRead once and returns that single result. Everything the test compares therefore comes from one call on a fresh PacketInput. The reader, however, is made to be called repeatedly on the same stream, and its results only have their full meaning in such a sequence.

The clearest example is kPackedReadSkipped. PacketReader.h says that after this result a bad message was skipped and the stream stands at the next one. The present row "empty body" expects -3 from the toss and 0 from the group packet import, and that is all it can say. If the toss returned -3 but left the position in the wrong place, the row would still pass, although the toss would lose the good mail behind the bad message.

I can show this with a packet that holds a message with an empty body and subject "empty", followed by a good message with subject "two". Passed as the body to the present ReadFirst, it gives rc -3 under the toss rules and rc 0 under the group rules, and "two" is not read in either case. With whole packets read, the toss should give "-3, two, -2" and the group packet import "empty, two, -2". The last value is kPackedReadEnd, from the two end bytes.

So the helper has to become a loop. ReadPacket takes everything behind the header, and it goes on after kPackedReadOk and kPackedReadSkipped, because those are the two results after which another message may follow. Any other result ends the packet and is kept as the last element, so that a test also sees how the packet ended.

The loop needs an upper bound. A reader that fails to advance after a skip would return -3 forever, and a hanging test is a poor way to learn that. The longest packet I have in mind takes four reads, so a limit of eight leaves room and turns such a fault into an ordinary mismatch with a long line of -3 values.

ReadFirst stays as a thin function over ReadPacket with a limit of one read and no failed searches allowed. I prefer this to converting the existing rows to sequences. Those rows each name one field and its two values, which is easy to read, and their expectations should not move. ReadFirst still appends the end bytes and still uses a grungeAttempts of 0, so the rows get the same packet and the same limits as today.

The number of allowed failed searches has to become a parameter, because it decides what happens to stray bytes. Take "one", then the bytes 02 01, then "two". The toss looks ahead and moves to the real 0x0002 without counting, so even with 0 attempts it gives "one, two, -2". The group packet import counts the read that does not begin with the marker, so with 0 attempts it gives "one, -4". With 48 attempts, the default in PackedReadLimits, it also reaches "two" and gives "one, two, -2".

The end bytes must also be under the caller's control. The header promises that a packet ending right behind a whole message simply ends, even without the closing zero word. The present helper always appends two NULs, so that promise cannot be tested. With the end bytes as a named constant that each packet adds for itself, one packet can leave them out, and both rule sets should still finish with -2.

A message cut short in its header is worth placing behind a good one. Marker and 20 filler bytes are too few for the fixed words and the 20-byte date field, so the group packet import ends the packet with -2, while the toss reports -5 for damage. What matters in the sequence is that "one" is still returned first under both sets. I leave out a message cut inside its text, because the group result there depends on a setting in GroupPacketRules that I would have to check first.

To compare a sequence I want one short string per rule set. The subject is a good label for a message that was read, because every message in these packets can have its own subject, and the result number serves for all other reads. I avoid the to name as a label, since one of the packets needs a to name of three high-bit characters to make the toss refuse it. Its neighbours "one" and "two" must still come out around the -3.

The other gap is the opposite of the present table. That table concentrates on where the two readers part, so a change that broke a plain field for both could go unnoticed. A small second table with a single expected value per row fits this better than repeating the same string in the toss and group columns. It covers the names, nodes and nets, a full date, an AREA line, a plain echomail text and a MSGID with a complete address.

One row there is a boundary. The present row on subject width gives 69 for the toss and 63 for the group packet import from a 70-character subject. A subject of exactly 63 characters fits both widths, so both must keep it whole. Together the two rows hold the narrower limit from both sides.

Two smaller things follow from this. The date "05 Mar 24  06:07:08" is written out in the default argument of Message and in two rows, and the new packets need it whenever they set a subject. I give it a name, because its 19 characters plus the NUL are just what fills the fixed date field. The comment on Read also says that the text is copied inside ReadFirst, and that has to name ReadPacket once the copying happens there.

The copying itself becomes more important. One buffer now serves all reads of a packet, and the state's text pointer and views are valid only until the next read. Copying the text into the owned string directly after each successful call keeps every earlier Read usable for its text, while subject, names and addresses already sit in the header and in owned strings. The new checks use only those, so none of them touches the stale pointers.

@@ -1,13 +1,16 @@
 // The packed message reader under its two rule sets, the toss's and the
-// group packet import's, on the messages where they part: each row is read
-// once with each set, and the field it is about must come out as that
-// reader has always had it.
+// group packet import's: on the messages where they part, on whole packets
+// read to their end, and on what both must take alike. Each row is read
+// with each set, and what it is about must come out as that reader has
+// always had it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tosser/ftn/PacketReader.h"
@@ -18,9 +21,16 @@
 namespace {
 
 constexpr size_t kPacketHeader = 58;
-
-// Holds one read's outcome. The text is copied into an owned string inside ReadFirst, while the
-// buffer the read was given still exists, so the row checks can use it after that buffer is gone.
+// The two NULs that close a packet.
+const std::string kEndBytes(2, '\0');
+// A date of 19 characters: with its NUL it just fills the 20-byte date field.
+const std::string kFullDate = "05 Mar 24  06:07:08";
+// More reads than any packet here takes, so that a reader that stands still fails a test and does
+// not hang it.
+constexpr size_t kMostReads = 8;
+
+// Holds one read's outcome. The text is copied into an owned string inside ReadPacket, before the
+// next read reuses the buffer, so the row checks can use it after that buffer is gone.
 struct Read {
   int rc = 0;
   msgbase::MsgHeader header{};
@@ -36,7 +46,7 @@
 }
 
 // A packed message from 2/3 to 2/1 with the given strings and text.
-std::string Message(const std::string& text, const std::string& date = "05 Mar 24  06:07:08",
+std::string Message(const std::string& text, const std::string& date = kFullDate,
                     const std::string& to = "Bob", const std::string& subject = "Hi") {
   std::string m;
   // Taken in order as the marker 2, origin node 3, destination node 1, origin net 2, destination
@@ -53,12 +63,12 @@
   return m;
 }
 
-// Reads the first message behind a packet header of zeros; the own address
-// is 1:2/1@fidonet and a marker is looked for once.
-Read ReadFirst(const std::string& body, const PackedMessageRules& rules) {
-  // The packet is 58 zero bytes, the message, then two NULs as the end bytes. A read that runs
-  // past the message meets those end bytes rather than the end of the file.
-  const std::string packet = std::string(kPacketHeader, '\0') + body + std::string(2, '\0');
+// Reads a packet message by message until a read ends it, but at most `most` times; the read that
+// ended it is the last one returned. `messages` is all that stands behind the packet header of
+// zeros, the end bytes included; the own address is 1:2/1@fidonet.
+std::vector<Read> ReadPacket(const std::string& messages, const PackedMessageRules& rules, size_t most,
+                             int32_t grungeAttempts) {
+  const std::string packet = std::string(kPacketHeader, '\0') + messages;
   // The packet lives in an anonymous in-memory file, so no path on disk is made or left behind.
   const int fd = memfd_create("packet", 0);
   EXPECT_GE(fd, 0);
@@ -66,20 +76,33 @@
   NodeEntry own;
   own.zone = 1, own.net = 2, own.node = 1, own.domain = "fidonet";
   PackedReadLimits limits;
-  limits.grungeAttempts = 0;
+  limits.grungeAttempts = grungeAttempts;
   limits.ownAddresses = &own;
   limits.rules = rules;
   PacketInput in;
   in.Attach(fd);
-  // Reading starts at the message marker, just behind the header.
+  // Reading starts just behind the header; each further read goes on where the last one left off.
   in.Seek(kPacketHeader);
   std::vector<char> buffer(4097);
-  Read r;
-  r.rc = PackedMessageRead(buffer, in, r.header, r.st, limits);
-  // Failed reads leave text empty, so kText rows only compare text from successful reads.
-  if (r.rc == kPackedReadOk) r.text.assign(r.st.text, r.st.textLength);
+  std::vector<Read> reads;
+  bool more = true;
+  while (more && reads.size() < most) {
+    Read r;
+    r.rc = PackedMessageRead(buffer, in, r.header, r.st, limits);
+    // Failed reads leave text empty, so kText rows only compare text from successful reads.
+    if (r.rc == kPackedReadOk) r.text.assign(r.st.text, r.st.textLength);
+    // Behind a skipped message the stream stands at the next one; any other failure ends the packet.
+    more = r.rc == kPackedReadOk || r.rc == kPackedReadSkipped;
+    reads.push_back(std::move(r));
+  }
   close(fd);
-  return r;
+  return reads;
+}
+
+// Reads the first message only, with a marker looked for once. A read that runs past the message
+// meets the end bytes rather than the end of the file.
+Read ReadFirst(const std::string& body, const PackedMessageRules& rules) {
+  return ReadPacket(body + kEndBytes, rules, 1, 0).front();
 }
 
 using Field = std::function<std::string(const Read&)>;
@@ -103,6 +126,22 @@
 // Compares only the subject's length, so a row can show how wide each rule set lets the subject be
 // without spelling out the text.
 const Field kSubject = [](const Read& r) { return N(static_cast<long>(std::string(r.header.subject).size())); };
+// Both written as "from>to", for example "Al>Bob" and "2/3>2/1".
+const Field kNames = [](const Read& r) { return std::string(r.header.from) + ">" + r.header.to; };
+const Field kNodes = [](const Read& r) {
+  return N(r.header.origNet) + "/" + N(r.header.origNode) + ">" + N(r.header.destNet) + "/" + N(r.header.destNode);
+};
+
+// A packet's reads in one line: the subject of each message taken and the result of each other
+// read, for example "one, -3, two, -2".
+std::string Outcomes(const std::vector<Read>& reads) {
+  std::string line;
+  for (const Read& r : reads) {
+    if (!line.empty()) line += ", ";
+    line += r.rc == kPackedReadOk ? std::string(r.header.subject) : N(r.rc);
+  }
+  return line;
+}
 
 TEST(PackedMessageRules, TossAndGroupPacketReadersPartWhereTheyAlwaysHave) {
   const std::string longSubject(70, 's');
@@ -136,8 +175,8 @@
       {"Origin line address", Message("AREA:T\rA\r * Origin: o (3:4/5)\r"), kOrigin, "3:4/5@fidonet", "0:2/3@"},
       {"no CR at the end", Message("AREA:T\rA"), kText, "A", "A\r"},
       {"empty body", Message(""), kRc, "-3", "0"},
-      {"high-bit name", Message("Hi\r", "05 Mar 24  06:07:08", "\xE1\xE2\xE3"), kRc, "-3", "0"},
-      {"subject width", Message("Hi\r", "05 Mar 24  06:07:08", "Bob", longSubject), kSubject, "69", "63"},
+      {"high-bit name", Message("Hi\r", kFullDate, "\xE1\xE2\xE3"), kRc, "-3", "0"},
+      {"subject width", Message("Hi\r", kFullDate, "Bob", longSubject), kSubject, "69", "63"},
       {"short date", Message("Hi\r", "5 Mar", "Bob", "abcdefghijklmnopqrstuvwxyz"), kDate,
        "5 MarQQQQQQQQQQQQQQ", "5 Mar"},
       {"short date's fields", Message("Hi\r", "5 Mar", "Bob", "abcdefghijklmnopqrstuvwxyz"), kSubject, "26", "0"},
@@ -157,4 +196,63 @@
   }
 }
 
+TEST(PackedMessageRules, WholePacketsAreReadToTheirEnd) {
+  const std::string one = Message("Hi\r", kFullDate, "Bob", "one");
+  const std::string two = Message("Hi\r", kFullDate, "Bob", "two");
+  // The toss refuses these two, the group packet import takes them.
+  const std::string empty = Message("", kFullDate, "Bob", "empty");
+  const std::string highBit = Message("Hi\r", kFullDate, "\xE1\xE2\xE3", "high");
+  // Begins like a marker but is none.
+  const std::string stray = "\x02\x01";
+  // A marker with too little behind it for the fixed words and the date field.
+  const std::string cut = std::string("\x02\x00", 2) + std::string(20, 'x');
+  struct Packet {
+    const char* what;
+    std::string messages;
+    int32_t grungeAttempts;
+    std::string toss, group;
+  } const packets[] = {
+      {"end bytes alone", kEndBytes, 48, "-2", "-2"},
+      {"two messages", one + two + kEndBytes, 48, "one, two, -2", "one, two, -2"},
+      {"no end bytes", one + two, 48, "one, two, -2", "one, two, -2"},
+      {"empty body first", empty + two + kEndBytes, 48, "-3, two, -2", "empty, two, -2"},
+      {"high-bit name between", one + highBit + two + kEndBytes, 48, "one, -3, two, -2", "one, high, two, -2"},
+      // Only the group packet import counts the stray bytes as a failed search.
+      {"stray bytes, no failed search allowed", one + stray + two + kEndBytes, 0, "one, two, -2", "one, -4"},
+      {"stray bytes, failed searches allowed", one + stray + two + kEndBytes, 48, "one, two, -2", "one, two, -2"},
+      {"second message cut in its header", one + cut + kEndBytes, 48, "one, -5", "one, -2"},
+  };
+  const PackedMessageRules toss;
+  const PackedMessageRules group = tosser::groupmail::GroupPacketRules();
+  for (const Packet& p : packets) {
+    EXPECT_EQ(Outcomes(ReadPacket(p.messages, toss, kMostReads, p.grungeAttempts)), p.toss) << p.what << " (toss)";
+    EXPECT_EQ(Outcomes(ReadPacket(p.messages, group, kMostReads, p.grungeAttempts)), p.group)
+        << p.what << " (group packet)";
+  }
+}
+
+TEST(PackedMessageRules, BothReadersTakeOrdinaryFieldsAlike) {
+  struct Row {
+    const char* what;
+    std::string message;
+    Field field;
+    std::string both;
+  } const rows[] = {
+      {"names", Message("Hi\r"), kNames, "Al>Bob"},
+      {"nodes and nets", Message("Hi\r"), kNodes, "2/3>2/1"},
+      {"full date", Message("Hi\r"), kDate, kFullDate},
+      // The widest subject that the narrower of the two widths keeps whole.
+      {"subject of 63", Message("Hi\r", kFullDate, "Bob", std::string(63, 's')), kSubject, "63"},
+      {"AREA line", Message("AREA:T\rA\rB\r"), kKind, "echo:T"},
+      {"echomail text", Message("AREA:T\rA\rB\r"), kText, "A\rB\r"},
+      {"MSGID with zone and domain", Message("\001MSGID: 7:8/9@fidonet 1\rHi\r"), kOrigin, "7:8/9@fidonet"},
+  };
+  const PackedMessageRules toss;
+  const PackedMessageRules group = tosser::groupmail::GroupPacketRules();
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.field(ReadFirst(row.message, toss)), row.both) << row.what << " (toss)";
+    EXPECT_EQ(row.field(ReadFirst(row.message, group)), row.both) << row.what << " (group packet)";
+  }
+}
+
 }  // namespace
